A standing request for a stock's trades stops working properly when the market is put on another trade date. The pushes go on counting from the trades already sent for the old date. The client therefore gets nothing until the new date has more trades than that, and the trades before that point are never pushed. Sessions that run over a change of date need the trade list to follow it. After such a change, the next market step should push the new date's trades so far, up to the usual limit per answer, and later steps should continue from there. Pushes within one date should stay as they are.

The handler in `InstallTicks` answers a request once and leaves a push function in the subscription table. The two share `sent`, a `shared_ptr<int>` holding the number of trades covered so far. After each step the push function compares `TickCountAt(*s)` with `*sent`. It returns nothing when the count is not larger. Otherwise it encodes the difference and stores the new total.

That count is only meaningful within one trade date. `Market::SetClock` can put a running market on another date, and every security then trades up to the clock time of that date, so its trades start again from the opening. The connection and its standing request are not affected by that, and neither is `*sent`. The push function then compares the number of trades of one day with the number of another day.

Two inputs show the effect. Suppose 100 trades were covered on the old date and the new date has 60 trades out at the next step. The present test is 60 <= 100, so the function returns `std::nullopt`, and it keeps doing so until a 101st trade is out. If the new date already has 130 trades out, `n` becomes 130 - 100 = 30 and the push starts at 100. The client gets the last 30 trades, and the first 100 trades of that day are never pushed.

The count therefore needs to carry the date it belongs to. I put both into a small struct, `Covered`, and share that between the handler and the push function in place of the bare `int`. `SimStock` already has a `tradeDate`, documented as the market's trade date and the day the live prices belong to, so nothing outside this code has to supply it. When the dates differ, the number of trades covered before the push is taken as 0. With 60 trades out, the push then has `n` equal to 60 and starts at 0. With 130 out, `n` is 130 and it also starts at 0.

A simpler test would be to start again whenever the current count is below the stored one, without any date. It fails in the second example, because 130 is above 100 and the change of day goes unnoticed. It would also react to a clock set back within the same date. The market is deterministic for a given seed and clock, so the same trades come out again as the clock moves on, and the client already has them. With the date as the criterion, such a request stays quiet until the count passes what was covered, which is what happens today.

I also considered sending the new date's trades with push flag 0, as a fresh first answer limited to `wanted`. The protocol describes flag 0 as the first answer to a request and flag 1 as what follows after a step, and this frame follows a step. Flag 1 therefore fits without giving either value a new meaning. `wanted` limits the first answer only, so it does not limit this push either. How a client's list treats a push that starts at 0 with a smaller total than it had before is worth checking, since that combination probably does not occur today.

The limit per frame stays in force. `n` is still the smaller of the uncovered trades and `kMaxTicksPerAnswer`, so if the clock lands late on a new date with more trades than that, the push carries the newest ones. This is the rule that a large step within one date already follows, and an `Answer` returns only one body per step.

A new date may have no trades out yet. Then 0 <= 0 holds, no frame goes out, and the stored record keeps the old date. The next step sees the dates differ again and still counts from 0, so nothing is lost. If the market goes to another date, pushes there and then returns, the record belongs to the other date, and the trades of the first date are pushed again in full. That is reasonable, because the client has been given another day's trades in between.

I move the work of the push into a function of its own, `PushOfNewTicks`, which takes the stock and the record. The lambda then only finds the stock and passes it on, and the rule about dates stands next to the struct it concerns. The record is still filled under the market lock in the handler, and `Subscriptions` documents that the lock is held when an answer function runs, so no further locking is needed. The level-two code keeps a count of its own in a similar way. I leave it alone here.

A test should subscribe, put the market on another trade date with fewer trades out than were covered, and advance once. It should expect one frame with push flag 1, start 0 and a total equal to `TickCountAt`. A second case should choose a later clock time, so that the new date has more trades than were covered, and again expect start 0. A third should advance once more on the new date and expect only the trades that step added. Finally, a clock set back within one date should produce no frame while the count is at or below what was covered.

@@ -2,8 +2,9 @@
  * Answers requests for a stock's trades of today and pushes the trades that later market steps
  * add. The handler finds the stock under the market lock, turns its path's trades into ticks and
  * encodes the newest ones. It then leaves a function in the subscription table that encodes what
- * has come since. Both share a count of the trades already covered, which is read and changed
- * under the market lock.
+ * has come since. Both share a record of the trades already covered and the trade date they
+ * belong to, which is read and changed under the market lock. When the market is put on another
+ * trade date, the pushes begin again with that date's trades.
  */
 #include "tools/quotesim/Ticks.h"
 
@@ -70,6 +71,36 @@
     return w.Take();
 }
 
+namespace {
+
+// How far a standing request has been answered: a number of trades, and the trade date whose
+// trades they are. The number means nothing on another date, where the trades start again.
+struct Covered {
+    uint32_t tradeDate = 0;
+    int trades = 0;
+};
+
+// The push of the stock's trades that are not covered yet, which are covered from then on;
+// nothing when there are none.
+std::optional<std::string> PushOfNewTicks(const SimStock& s, Covered& covered) {
+    // On a new trade date no trade is covered yet: with 100 trades of the old date covered and
+    // 60 of the new one out, all 60 are pushed, from start 0.
+    const int before = covered.tradeDate == s.tradeDate ? covered.trades : 0;
+    // No new trades, no frame; the request stays in the table for the next step. A clock set
+    // back on the same date brings the same trades out again, so those stay covered.
+    if (TickCountAt(s) <= before) return std::nullopt;
+    const std::vector<SimTick> ticks = TicksOf(s);
+    const int total = static_cast<int>(ticks.size());
+    // With 100 trades covered and 130 now out, n is 30 and the push starts at 100. A larger
+    // step sends its newest kMaxTicksPerAnswer.
+    const int n = std::min(total - before, kMaxTicksPerAnswer);
+    std::string push = TicksBody(s, ticks, true, total - n, n);
+    covered = {s.tradeDate, total};
+    return push;
+}
+
+}  // namespace
+
 void InstallTicks(FrameServer& server, Market& market) {
     server.OnMessage(kTicksType, [&market](Session& session, const Frame& request) {
         BodyReader r(request.body, ByteOrder::Big);
@@ -78,9 +109,9 @@
         // A body too short for both fields gets no answer and is not remembered.
         if (!r.U32(id) || !r.I16(wanted)) return;
         std::string body;
-        // Shared, because the count must outlive this handler and be the same one in every copy of
+        // Shared, because the record must outlive this handler and be the same one in every copy of
         // the push function.
-        auto sent = std::make_shared<int>(0);
+        auto covered = std::make_shared<Covered>();
         {
             std::lock_guard<std::mutex> lock(market.Mutex());
             const SimStock* s = market.Find(id);
@@ -91,22 +122,15 @@
             // follow. With 3000 trades and 100 wanted, the records start at 2900.
             const int n = std::clamp<int>(wanted, 0, std::min(total, kMaxTicksPerAnswer));
             body = TicksBody(*s, ticks, false, total - n, n);
-            *sent = total;
+            *covered = {s->tradeDate, total};
         }
-        // The pushes: the trades each step added, under the same data id.
-        Subscriptions::Answer pushes = [id, sent](const Market& m,
-                                                  const std::string&) -> std::optional<std::string> {
+        // The pushes: the trades each step added, under the same data id, and after a change of
+        // the trade date those of the new date so far.
+        Subscriptions::Answer pushes = [id, covered](const Market& m,
+                                                     const std::string&) -> std::optional<std::string> {
             const SimStock* s = m.Find(id);
-            // No new trades, no frame; the request stays in the table for the next step.
-            if (!s || TickCountAt(*s) <= *sent) return std::nullopt;
-            const std::vector<SimTick> ticks = TicksOf(*s);
-            const int total = static_cast<int>(ticks.size());
-            // With 100 trades covered and 130 now out, n is 30 and the push starts at 100. A
-            // larger step sends its newest kMaxTicksPerAnswer.
-            const int n = std::min(total - *sent, kMaxTicksPerAnswer);
-            std::string push = TicksBody(*s, ticks, true, total - n, n);
-            *sent = total;
-            return push;
+            if (!s) return std::nullopt;
+            return PushOfNewTicks(*s, *covered);
         };
         // Remembered before the answer goes out: a client that steps the market as soon as the
         // answer arrives must get that step's push. A step in between sends its push first,
